`bench_contrats` always judges the whole table of ratios. To check a single ratio, a maintainer must write a `--benchmark_filter` expression that names both benchmarks of the pair, and a filter that misses one of them leaves no ratio to judge. Please add a `--rapport=TEXT` argument. It should run and judge just the pairs whose description contains TEXT or whose measured benchmark has exactly that name, each with its counterpart, and take precedence over a `--benchmark_filter`. A TEXT that fits no pair should list the known ones and end with exit status 2. Without the argument, runs stay as they are.

The program exists to judge ratios: `main` builds a `bench::Rapporteur` from `Rapports`, runs the registered benchmarks and turns `Tenus()` into the exit status. The only argument of its own that it understands is `--dossier=`. Everything else goes to `benchmark::Initialize`, so the only way to narrow a run today is the library's `--benchmark_filter`, which selects benchmarks by name and knows nothing of pairs.

That is the awkward part. An entry of `Rapports` holds a description, the name of the benchmark measured and the name of the one it is set against. The reporter's header says that it prints the ratios of those that were measured, so a filter that catches one half of a pair yields no ratio, and `tenus_`, which starts as true, probably stays so. Someone who wants one bound checked has to look up two names and combine them correctly, although the table already holds that pairing.

I therefore want the selection to start from the table. `--rapport=TEXT` keeps the entries whose `attente` contains the text, and from these I derive a filter that names both `mesure` and `brut`. I also accept the exact name of the measured benchmark, because some descriptions begin with "the same" and make sense only after the entry before them. The benchmark name gives such an entry a usable handle. I compare that name for equality and not as a substring, since short names would otherwise pull in unrelated entries.

I considered leaving the registered benchmarks alone and handing only a shorter table to the reporter. That would print fewer ratios but still measure everything, and the waiting is the real cost with five repetitions of each benchmark. The opposite half, filtering the runs but keeping the full `Rapports`, is also wrong: if the chosen pairs happen to cover both names of an entry that was not chosen, that entry would be judged too and could fail the run. So both the filter and the `Rapporteur` get their content from the same chosen entries.

The filter needs care at the end of each name. The library searches for the expression inside the full benchmark name, and a benchmark registered with an argument has a slash and that argument after its name. With plain alternatives, `resultat5000` would also match `resultat50000`, because the first name is a prefix of the second. I anchor the start and require either a slash or the end after the name, so `resultat5000` takes `resultat5000/5000` and nothing longer. The names are C++ identifiers, so none of them needs escaping.

Take `--rapport=rows`. Under the present lines `std::strncmp` does not recognise it, the argument stays in `arguments`, and the run covers the full set. Under the new lines it is removed, the entry "50,000 rows walked and filtered / ten times 5,000" is chosen, and the added argument is `--benchmark_filter=^(resultat50000|resultat5000)(/|$)`. Both halves are measured, and only their bound of 15 decides the exit status.

Now take `--rapport=zzz`, which fits no entry. If I passed an empty selection on, the run could measure nothing and still report success, which is the worst answer for a script. So I stop before `Initialize`, print the text and every known entry with its benchmark name to the error stream, and return 2. That status differs from the 1 that a broken bound gives, so a caller can tell a mistyped text from a slow operation.

Without the argument, or with nothing after its equals sign, the text is empty and every entry is chosen, in table order. In that case I add no filter at all. This matters because a benchmark that no entry names would be dropped by a filter made from the table, and because a `--benchmark_filter` given by hand must keep working. When both are given, the derived filter goes after the command line's own arguments. The library should let the later value win, as the existing code already assumes when it appends the repetitions.

The parsing should not grow a second copy of the comparison with a hand-counted 10. A small function that returns what follows an option's prefix, or nothing, serves both options, and `<cstring>` is then no longer needed. For `--dossier=` the result is unchanged: each occurrence is removed and the last one wins, and `--rapport=` follows the same rule. The filter has to live in a local string of `main`, like the repetitions, because `arguments` holds only pointers.

The comments at the top that describe the arguments and say that everything runs under the full table need to follow. A check should pin down four cases: a description text that gives both halves of a pair, an exact benchmark name, an unknown text that ends with status 2, and a run without the option that still includes benchmarks outside the table. The case of `resultat5000` against `resultat50000` deserves a direct look at the filter string, since a mistake there only shows as extra running time.

@@ -1,9 +1,15 @@
 // What a clerk waits for in the data floor and in the contract list, beside the raw work that it
 // rests on. `bench_contrats --dossier=DIR` keeps its data files in DIR (build/bench by default).
+// `--rapport=TEXT` runs and judges only the pairs whose description contains TEXT, or whose
+// measured benchmark has exactly that name.
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases.h"
 #include "control/ctr_contrat.h"
@@ -20,8 +26,9 @@
 // Times pairs of benchmarks over contract bases of three sizes: an operation through the database
 // layer (one read, a selection by carer, a selection with OR, a sort, the contract list of a
 // loaded carer) beside a raw twin that reads the same keys or key ranges through Brut. The bases
-// come from bench::base by size. main takes --dossier= out of the arguments, adds five repetitions
-// and runs everything under a Rapporteur built from Rapports, whose Tenus() gives the exit status.
+// come from bench::base by size. main takes --dossier= and --rapport= out of the arguments, adds
+// five repetitions and runs the benchmarks under a Rapporteur built from the chosen entries of
+// Rapports, all of them without --rapport=; its Tenus() gives the exit status.
 // Each Rapports entry names the benchmark measured, the one it is set against and a number.
 constexpr long Petite = 10'000;
 constexpr long Moyenne = 200'000;
@@ -263,17 +270,69 @@
     {"50,000 rows walked and filtered / ten times 5,000", "resultat50000", "resultat5000", 15},
 };
 
+// What follows `option` in an argument that begins with it; nothing for another argument.
+std::optional<std::string> valeurOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
+// The entries whose description contains `texte`, or whose measured benchmark has exactly that
+// name, which also reaches those described as "the same / ...". An empty text keeps them all.
+std::vector<bench::Rapport> choisirRapports(const std::string& texte) {
+  std::vector<bench::Rapport> choisis;
+  for (const bench::Rapport& rapport : Rapports) {
+    if (rapport.mesure == texte || rapport.attente.find(texte) != std::string::npos) {
+      choisis.push_back(rapport);
+    }
+  }
+  return choisis;
+}
+
+// The argument that runs both benchmarks of each entry. A name ends at the end or at the slash
+// before an Arg: "resultat5000" takes "resultat5000/5000" and leaves "resultat50000/50000".
+std::string filtreRapports(const std::vector<bench::Rapport>& rapports) {
+  std::string noms;
+  for (const bench::Rapport& rapport : rapports) {
+    if (!noms.empty()) noms += '|';
+    noms += rapport.mesure + '|' + rapport.brut;
+  }
+  return "--benchmark_filter=^(" + noms + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
-  // Removes each --dossier= argument before Initialize sees it and stores what follows its 10
-  // characters in bench::dossier(); if several are given, the last one wins.
-  std::erase_if(arguments, [](const char* argument) {
-    if (std::strncmp(argument, "--dossier=", 10) != 0) return false;
-    bench::dossier() = argument + 10;
-    return true;
+  // Removes each --dossier= and --rapport= argument before Initialize sees it; if one of them is
+  // given several times, its last value wins.
+  std::string texte;
+  std::erase_if(arguments, [&texte](const char* argument) {
+    if (const auto dossier = valeurOption(argument, "--dossier=")) {
+      bench::dossier() = *dossier;
+      return true;
+    }
+    if (const auto rapport = valeurOption(argument, "--rapport=")) {
+      texte = *rapport;
+      return true;
+    }
+    return false;
   });
+  const std::vector<bench::Rapport> choisis = choisirRapports(texte);
+  // Exit status 2, so that a mistyped text is not taken for bounds that were kept or broken.
+  if (choisis.empty()) {
+    std::cerr << "No ratio fits \"" << texte << "\". Known are:\n";
+    for (const bench::Rapport& rapport : Rapports) {
+      std::cerr << "  " << rapport.mesure << " : " << rapport.attente << '\n';
+    }
+    return 2;
+  }
+  // Without a text no filter is added: benchmarks that no entry names run too. With one, the filter
+  // stands after any --benchmark_filter of the command line and replaces it.
+  std::string filtre;
+  if (!texte.empty()) {
+    filtre = filtreRapports(choisis);
+    arguments.push_back(filtre.data());
+  }
   // Held in a local string so that the pointer pushed into arguments stays valid while Initialize
   // reads it.
   std::string repetitions = "--benchmark_repetitions=5";
@@ -281,7 +340,7 @@
   // Initialize takes the count by pointer and may change it, so it gets a variable of its own.
   int nombre = static_cast<int>(arguments.size());
   benchmark::Initialize(&nombre, arguments.data());
-  bench::Rapporteur rapporteur(Rapports);
+  bench::Rapporteur rapporteur(choisis);
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
   // Exit status 1 when Tenus() is false, so a script that runs the benchmarks can fail on it.
   return rapporteur.Tenus() ? 0 : 1;
